ParseTimeString reads only the first number and unit word of a text without a colon. A user who types "1 min 30 sec" or "1h30min" gets 1 minute or 1 hour, and the remainder is dropped without any sign. Such texts should be read in full. The result should be expressed in the unit of the first part, so "1 min 30 sec" gives 1.5 minutes. A further part should count only if it has its own number and a unit word smaller than the one before it. Clock texts, single values and texts that begin with no number should read as they do today.

For a text without a colon, ParseTimeString turns commas into points, reads one number with VX_wcstod and passes what follows to readUnitWord. That function sets the unit and returns nothing, so the parser cannot know where the word ended or whether one was found. Everything behind the first unit word is therefore ignored.

The result is a plausible but wrong time. With "1 min 30 sec", VX_wcstod gives 1 and leaves " min 30 sec". readUnitWord skips the blank, matches "min" and sets unit to 2, and the function ends with value 1 and unit 2. The 30 seconds are lost, and the caller gets no hint that half a minute is missing. This matters because the header describes the function as reading what a user typed, and this is a common way to type a duration.

The missing piece is the position after the word, so I let readUnitWord return it, and return nullptr when no word matches. The match works on prefixes: "minutes" matches through "min", and a plain "h" matches through the first letter of "hour(s)". The matched count alone therefore does not reach the end of what the user typed. A small helper, skipWordEnd, continues from there up to the next blank or digit and then skips blanks. Starting from the matched count, and not from the beginning of the word, also keeps a translated word that contains a blank or a digit intact when it matches in full.

addSmallerParts then reads the further parts. It requires a digit at the start of each part. VX_wcstod also accepts signs, "inf" and "nan", and I do not want a stray word or a dash after the first unit to turn into a number. Each part is converted through kMSecPerUnit into the unit of the first part and added. Both indices are safe there, because the helper runs only after readUnitWord has set the unit from its own table of four units, and a part's unit has to be smaller still.

I considered returning the sum in the smallest unit named, or always in seconds, as the h:m:s form does. The unit of the first part is the better choice, because today that word already determines unit. A caller that gets minutes for "1 min 30 sec" still gets minutes, and only the value becomes complete. The new value for that text is 1 + 30 * 1000 / 60000, which is 1.5, with unit 2.

Units have to fall strictly from part to part. This matches how people write durations, and it leaves a text like "5 min 10 min" at 5 minutes instead of guessing that the two should be summed. It also bounds the loop: there are four units, so at most three parts can follow the first. A trailing number without a unit word, as in "1h30", leaves partUnit equal to the previous unit. The same comparison stops the loop there, and the text still reads as 1 hour.

Compact spelling needs no special case. In "1h30min" the first number is 1, and the word matches on "h" alone, since no longer prefix of "h30min" begins a unit word. skipWordEnd stops at once at the digit 3, and the next part is 30 with "min". The present code gives value 1 and unit 3 for this text, and the new code gives 1.5 and unit 3. In "1 min, 30 sec" the comma has already become a point by then, and the helper passes over it together with the word.

Two kinds of text must not reach the new step. A text that begins with no number, such as "min 30 sec", leaves after equal to text. The header promises 0 for text without a number, and today this one reads as 0 with unit 2. I record whether a number was read before readUnitWord moves the pointer, and I skip the further parts if none was. Clock texts are the other kind. The h:m form reaches the same final lines, so I check that the search for a colon ended at the terminating NUL. "1:30 min" therefore stays at 1.5 minutes.

The sign needs some care. For "-1 min 30 sec", plain addition would give -0.5, although the user means a magnitude of one and a half minutes. I give each part the sign of the value with std::copysign, so the result is -1.5. cmath is probably included already, since the file relies on std::fabs elsewhere.

Tests should pin "1 min 30 sec" as 1.5 with unit 2, "1h30min" as 1.5 with unit 3, and "2 sec 500 msec" as 2.5 with unit 1. They should also pin the texts that must not change: "5 min 10 min", "1h30", "min 30 sec" and "1:30 min". The header comment on ParseTimeString speaks of one number and an optional unit word, so a sentence about several parts belongs there later. Until then, the comment above the definition states the rule.

@@ -105,11 +105,22 @@
 }
 
 bool isSpace(vxwchar c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+bool isDigit(vxwchar c) { return c >= u'0' && c <= u'9'; }
+
+// Skips what is left of a typed unit word behind its matched prefix (the
+// "utes" of "minutes"), up to a blank or a digit, and the blanks after it.
+const vxwchar* skipWordEnd(const vxwchar* rest) {
+  while (*rest != 0 && !isSpace(*rest) && !isDigit(*rest)) ++rest;
+  while (*rest != 0 && isSpace(*rest)) ++rest;
+  return rest;
+}
 
 // The unit word after a number: the longest prefix of the text (down to one
 // unit) that begins one of the words, tried in the order min, sec, msec, hour(s).
-void readUnitWord(const vxwchar* rest, unsigned& unit) {
-  if (*rest == 0) return;
+// Returns the text behind the typed word and its blanks; null, with the unit
+// unchanged, when there is no unit word.
+const vxwchar* readUnitWord(const vxwchar* rest, unsigned& unit) {
+  if (*rest == 0) return nullptr;
   while (*rest != 0 && isSpace(*rest)) ++rest;
   const std::size_t n = std::char_traits<vxwchar>::length(rest);
   static constexpr unsigned kOrder[kUnitCount] = {2, 1, 0, 3};
@@ -127,9 +138,29 @@
       const std::size_t count = std::min(lengths[k], m);
       if (count > 0 && VX_wcsnicmp(rest, words[k], count) == 0) {
         unit = kOrder[k];
-        return;
+        return skipWordEnd(rest + count);
       }
     }
+  }
+  return nullptr;
+}
+
+// Adds the further parts of a text such as «1 min 30 sec» to the value, which
+// stays in `unit`, the unit of the first part (0-3). A part is a number that
+// begins with a digit and a word of a smaller unit than the part before; the
+// text is ignored from the first place where no such part follows.
+void addSmallerParts(const vxwchar* rest, double& value, unsigned unit) {
+  unsigned previous = unit;
+  while (rest && isDigit(*rest)) {
+    const vxwchar* word = rest;
+    const double part = VX_wcstod(rest, &word);
+    unsigned partUnit = previous;
+    rest = readUnitWord(word, partUnit);
+    // Without a unit word partUnit is still the previous one.
+    if (partUnit >= previous) return;
+    // The parts extend the magnitude: «-1 min 30 sec» is -1.5 min.
+    value += std::copysign(part * kMSecPerUnit[partUnit] / kMSecPerUnit[unit], value);
+    previous = partUnit;
   }
 }
 
@@ -167,6 +198,8 @@
   }
 }
 
+// A text without a colon may have several parts of falling units («1 h 30 min»);
+// the value is then their sum in the unit of the first part.
 void SVxND_TimeUtils::ParseTimeString(vxwchar* text, double& value, unsigned& unit, int) {
   value = 0;
   if (!text) return;
@@ -198,7 +231,11 @@
       if (*p == u',') *p = u'.';
     value = VX_wcstod(text, &after);
   }
-  readUnitWord(after, unit);
+  const bool hasNumber = after != text;
+  after = readUnitWord(after, unit);
+  // Further parts follow only a number with a unit word, never a clock text;
+  // a text that begins with no number still reads as 0.
+  if (after && hasNumber && text[colon] == 0) addSmallerParts(after, value, unit);
 }
 
 void SVxND_TimeUtils::TimeDoubleToTimeStringWithoutUnit(vxwchar* buffer, unsigned __int64 size, double value,
